The test for entry points that are only bound states one rule twice: the call gives the zero of its result type, sets the error number and is counted. For null arguments the rule sits inside a multi-line macro, so a failed check points only at the line that expands the whole list. For real handles it is written out again by hand, without the count. State the rule once for both cases, so that a failed check has its own line and names the entry point and which call it was. The two calls with real handles should have their count checked too. No present check may be lost.

BoundOnlyEntryPointsFailWithAnError holds one rule for entry points marked BOUND, but the rule exists in two forms. CFPI_TEST_BOUND_BOUND spells it out for a call with zero arguments: the count is 0 before, the result equals the zero of its type, get_cf_errno is nonzero, and the count is 1 after. At the end of the test, CfItrCount and CfCatalogClose are called again with values and catalog, and there only the result and the error number are checked.

The macro form also reports badly. A macro expands onto the line of its outermost use, so the checks inside CFPI_TEST_BOUND_BOUND carry the line of ORVEX_CFPI_ENTRY_POINTS(CFPI_TEST_BOUND), whichever of them fails. SCOPED_TRACE gives the name of the entry point, but the reader has to work out which check it was from the printed expression alone. The calls with real handles have the opposite fault: their lines are exact, but they carry no trace and leave out the count.

I put the rule into a member template of the CfpiControls fixture, expectUnimplemented, which takes the name, the number of the call since the reset, the function pointer and its arguments. It has to be a member because it uses cfpi for the counts and the error number. Result and Args are deduced from the pointer, as callWithNothing already does, so it fits any of these signatures. A second member, expectUnimplementedWithNothing, takes over the job of callWithNothing: it passes Args{}... and call number 1. The free template then has no use left and goes.

The macro itself cannot go entirely. ORVEX_CFPI_ENTRY_POINTS needs a macro to be applied to each row, and only the preprocessor can choose between CALLED and BOUND by pasting the mark, or turn the name into a string. So CFPI_TEST_BOUND_BOUND keeps just those duties plus ++bound, which EXPECT_GT needs afterwards. A loop over a table of functions would be no simpler, since the prototypes differ and each would need a wrapper of a common type.

The call number is a parameter because the starting count is part of what the macro checks today. Comparing only the difference between two readings would lose the check that the first count is 0. With the number passed in, the helper expects call - 1 before and call after. That gives exactly 0 and 1 for the expanded rows, and 1 and 2 for the real handles, as the expansion has already called both of those entry points once.

Take CfItrCount. Today the expanded block reads a count of 0, passes a null iterator, expects the result 0 and a nonzero error number, and reads a count of 1. The later call with values expects 0 and a nonzero error number, and its count goes unread. With the helper, the first call goes through the same checks under the trace "CfItrCount, call 1". The second expects a count of 1, the result 0, a nonzero error number and then a count of 2, under "CfItrCount, call 2". If CfCatalogClose wrongly returned 1 for the real catalog, the failure would show "CfCatalogClose, call 2" and the line of the result check.

Some details need care. The argument types are deduced both from the pointer and from the arguments, so the two have to agree exactly. They do for Args{}..., and for values and catalog, which are declared as CfItr * and CfCatalog *. A literal nullptr would not compile there, but nobody passes one. An entry point declared with (void), such as CfPiGetVersion, gives an empty pack and is simply called without arguments. The result is stored before the error number is read, so the order of the library calls stays as it is.

What the test pins down stays at least as strict: each check of the macro is in the helper with the same expected value, and the real handles gain the two count checks. The count of 2 should hold because the controls count each call since the last reset, including one that fails. Another difference a reader of test output notices is the trace text, which now adds the call number to the name.

@@ -35,6 +35,25 @@
     // Forgets the calls made above. The handles stay valid, as a reset touches only counts and
     // armed failures.
     cfpi.reset();
+  }
+
+  // Makes call number `call` since the reset to an entry point that is only bound. Whatever it is
+  // passed, it has to give the zero of its result type, set the error number and be counted.
+  template <typename Result, typename... Args>
+  void expectUnimplemented(const char *name, int call, Result (*function)(Args...), Args... args) {
+    SCOPED_TRACE(::testing::Message() << name << ", call " << call);
+    EXPECT_EQ(cfpi.calls(name), call - 1);
+    const Result result = function(args...);
+    EXPECT_EQ(result, Result{});
+    EXPECT_NE(cfpi->get_cf_errno(), 0);
+    EXPECT_EQ(cfpi.calls(name), call);
+  }
+
+  // The same for the first call, giving each parameter the zero value of its type, null for a
+  // pointer. The types are deduced from the function, so this fits any signature.
+  template <typename Result, typename... Args>
+  void expectUnimplementedWithNothing(const char *name, Result (*function)(Args...)) {
+    expectUnimplemented(name, 1, function, Args{}...);
   }
 
   CfCatalog *catalog = nullptr;
@@ -249,30 +268,15 @@
 
 // The entry points the system only binds are not implemented: each gives its failure value and an
 // error, whatever it is passed.
-template <typename Result, typename... Args>
-Result callWithNothing(Result (*function)(Args...)) {
-  // Gives each parameter the zero value of its type, null for a pointer, with the types deduced
-  // from the function, so one helper fits any signature.
-  return function(Args{}...);
-}
-
 TEST_F(CfpiControls, BoundOnlyEntryPointsFailWithAnError) {
   int bound = 0;
 // The entry point list marks each name as CALLED or BOUND. Those marked CALLED expand to nothing,
 // so the loopless test below runs only for the BOUND ones.
 #define CFPI_TEST_BOUND_CALLED(name)
-// The braces give each name its own result variable and trace. The expected failure value is the
-// zero of the result type.
-#define CFPI_TEST_BOUND_BOUND(name)                                                               \
-  {                                                                                                \
-    SCOPED_TRACE(#name);                                                                           \
-    ++bound;                                                                                       \
-    EXPECT_EQ(cfpi.calls(#name), 0);                                                               \
-    const auto result = callWithNothing(cfpi->name);                                               \
-    EXPECT_EQ(result, decltype(result){});                                                         \
-    EXPECT_NE(cfpi->get_cf_errno(), 0);                                                            \
-    EXPECT_EQ(cfpi.calls(#name), 1);                                                               \
-  }
+// Only what needs the preprocessor; the checks are in the fixture, where each has its own line.
+#define CFPI_TEST_BOUND_BOUND(name)                                                                \
+  ++bound;                                                                                         \
+  expectUnimplementedWithNothing(#name, cfpi->name);
 // Pastes the mark onto the macro name: BOUND picks CFPI_TEST_BOUND_BOUND.
 #define CFPI_TEST_BOUND(use, result, name, params) CFPI_TEST_BOUND_##use(name)
   // Expands to one checked block for each BOUND name, so a new name in the list is tested without
@@ -282,11 +286,9 @@
 #undef CFPI_TEST_BOUND_BOUND
 #undef CFPI_TEST_BOUND_CALLED
   EXPECT_GT(bound, 0) << "no BOUND entry point was tried";
-  // With real handles as well.
-  EXPECT_EQ(cfpi->CfItrCount(values), 0);
-  EXPECT_NE(cfpi->get_cf_errno(), 0);
-  EXPECT_EQ(cfpi->CfCatalogClose(catalog), 0);
-  EXPECT_NE(cfpi->get_cf_errno(), 0);
+  // With real handles as well; the list above has already made the first call of each.
+  expectUnimplemented("CfItrCount", 2, cfpi->CfItrCount, values);
+  expectUnimplemented("CfCatalogClose", 2, cfpi->CfCatalogClose, catalog);
 }
 
 }  // namespace
